The start-failure tests for FORMPNT, RPTPROC and CODEBANK run each program with its output collected by the test, so no terminal is involved. A program that changed the terminal settings before it noticed a missing FD01, TABLE.KYS or SCREEN.KYS could therefore pass and still leave a user's shell unusable. Please cover the same failures in a real terminal. For each of the three programs and each of the three files, the program should end with status 2, show the start of its message on the screen, leave the terminal settings as they were, and leave the number of entries in the working directory unchanged.

The present test takes away one configuration file at a time and starts FORMPNT, RPTPROC and CODEBANK through RunCommand, which collects standard output and error. That is the right tool for checking a message byte for byte, but it means the programs do not write to a terminal. A program that switches to raw mode only when it finds a terminal behaves differently there than it does in a user's shell, and this test does not exercise that path.

The failure I care about is a program that changes the terminal settings, then finds that FD01 is gone and exits without restoring them. The user is left with a shell that probably does not echo. The collected output shows escape sequences if any are written, but a change of terminal settings writes no bytes at all. An exact comparison of output therefore cannot catch it, however strict it is.

The harness already has what I need. TmuxSession runs a program in a pane under a wrapper that records the settings before and after it, and it offers WaitForEnd, ScreenHas, SettingsBefore and SettingsAfter. I use those directly and do not call stty from the test. I also keep the RunCommand test, because a pane shows wrapped rows of text and cannot replace the byte-exact check.

Both tests need the same starting point, a directory in which exactly one configuration file is absent. Today that setup stands inside the loop: it copies FD01, TABLE.KYS and SCREEN.KYS from demo/ and then removes the one under test. Copying the block into a second test would let the two drift apart, so I move it into LeaveOut, which takes the missing name and the directory. The reason for restoring first moves with it, because without it the second case would run with two files gone. The names of the files and of the programs become two constant arrays, so that the new test walks the same nine combinations without spelling them out again.

Take FORMPNT with FD01 missing. Under the present lines the result is a status of 2 and a string of output, and nothing is known about a terminal. Under the new lines the program also runs in a pane. WaitForEnd has to give 2, the screen has to hold "FORMPNT: configuration file FD01 not found in", and the settings recorded afterwards have to equal those recorded before. If FORMPNT turned echo off and then exited, the last comparison would fail, while the collected output would look exactly the same.

I check only the start of the message on the screen. The pane is 80 columns wide by default, and the directory that follows "not found in" is a scratch path whose length depends on the machine. The longest start, that of CODEBANK with SCREEN.KYS missing, is 52 characters, so it fits on one row if the message begins at the left edge. The full text would run over the edge and wrap, and a search for it could then fail for reasons that have nothing to do with the program. A wider pane would only move that limit.

Two details keep the new checks honest. If the wrapper recorded nothing, both settings would be empty and would compare equal, so I first require that SettingsBefore is not empty. The exit status uses ASSERT_EQ, because the settings afterwards and the screen mean little while the program is still running. WaitForEnd returns -1 on a timeout, so a program that hangs stops the test at that point, with the pane dumped into the failure message.

The new test also compares FilesIn before and after each run, because a program could take a different path on a terminal and create a file there. Each tmux session keeps its socket in its own scratch directory, so the harness should not disturb that count. The count is taken after LeaveOut, just as the present test takes it after the removal. Like the present helper, it looks only at direct entries of the directory.

Nine sessions cost more than nine plain runs, but the programs should end at once and every wait polls, so I accept that in order to cover each pair. SCOPED_TRACE names the program and the missing file, so a failure says which pair it belongs to. The expectations rest on the programs looking for their files before they touch the terminal. The name of the existing test already claims this order, and the new test is what pins it down for the settings.

@@ -1,6 +1,7 @@
 // The built programs started where they cannot work: each says why on
 // standard error, naming the file and the directory, with its exit status,
-// and leaves nothing behind.
+// and leaves nothing behind. The programs that work on a terminal leave its
+// settings as they were, too.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using StartFailuresE2e = DemoE2e;
+
+// The programs that work on a terminal, and the files each of them needs in its directory.
+constexpr const char* kPrograms[] = {"FORMPNT", "RPTPROC", "CODEBANK"};
+constexpr const char* kConfigurationFiles[] = {"FD01", "TABLE.KYS", "SCREEN.KYS"};
+
+// Makes missing the only configuration file absent from dir. All of them are put back first:
+// without this a second case would run with the file of the first one gone as well and could not
+// tell which of the two the program ought to name.
+void LeaveOut(const std::string& missing, const std::string& dir) {
+  for (const char* name : kConfigurationFiles)
+    std::filesystem::copy_file(morvan::testing::SourceDir() + "/demo/" + name, dir + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::remove(dir + "/" + missing);
+}
 
 // Counts the entries directly inside dir: a subdirectory counts as one and its contents are not
 // looked at. The iterator throws when dir cannot be opened.
@@ -31,17 +46,10 @@
     const char* named;
   } cases[] = {{"FD01", "FD01"}, {"TABLE.KYS", "TABLE.KYS"}, {"SCREEN.KYS", "SCREEN.KYS"}};
   for (const auto& c : cases) {
-    // Each case removes one file, so all three are put back first. Without this the second case
-    // would run with both FD01 and TABLE.KYS gone and could not tell which one the program ought
-    // to name.
-    for (const char* name : {"FD01", "TABLE.KYS", "SCREEN.KYS"})
-      std::filesystem::copy_file(std::string(morvan::testing::SourceDir()) + "/demo/" + name,
-                                 dir_ + "/" + name,
-                                 std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(dir_ + "/" + c.remove);
+    LeaveOut(c.remove, dir_);
     // Taken after the removal, so the later comparison holds whatever else the directory contains.
     const size_t files_before = FilesIn(dir_);
-    for (const char* program : {"FORMPNT", "RPTPROC", "CODEBANK"}) {
+    for (const char* program : kPrograms) {
       const CommandResult r = RunCommand({Program(program)}, 10000, dir_);
       EXPECT_EQ(r.status, 2) << program << " " << r.output;
       EXPECT_EQ(r.output, std::string(program) + ": configuration file " + c.named +
@@ -49,6 +57,28 @@
                               " (start the program in the directory that holds FD01, "
                               "TABLE.KYS and SCREEN.KYS)\n");
       EXPECT_EQ(FilesIn(dir_), files_before) << program;  // no MORVAN1.BAT, nothing else
+    }
+  }
+}
+
+// The same failures on a real terminal. A change of its settings writes nothing, so the collected
+// output of RunCommand cannot show it.
+TEST_F(StartFailuresE2e, AMissingConfigurationFileLeavesTheTerminalSettingsAlone) {
+  for (const char* missing : kConfigurationFiles) {
+    LeaveOut(missing, dir_);
+    const size_t files_before = FilesIn(dir_);
+    for (const char* program : kPrograms) {
+      SCOPED_TRACE(std::string(program) + " without " + missing);
+      TmuxSession s(dir_, {Program(program)});
+      ASSERT_EQ(s.WaitForEnd(), 2) << s.Dump();
+      // Only the start of the message: with the directory it may run over the edge of the pane.
+      EXPECT_TRUE(s.ScreenHas(std::string(program) + ": configuration file " + missing +
+                              " not found in"))
+          << s.Dump();
+      // Two empty records would compare equal and prove nothing.
+      EXPECT_FALSE(s.SettingsBefore().empty());
+      EXPECT_EQ(s.SettingsAfter(), s.SettingsBefore());
+      EXPECT_EQ(FilesIn(dir_), files_before);
     }
   }
 }
